The window test can pass although the program put up an error message box. An error box that comes up while the configuration or data memory dialog is being worked is answered and printed, but it does not fail the run. One that is still up when Write or Verify shows its result can be missed, or blamed on the next command. A box that is slow to close is also recorded more than once. Error boxes should fail the step they belong to, and each box should be recorded once. The parallel port dialog must still be allowed its expected error.

The driver answers message boxes as it goes: `answerBoxes` pushes "title: text" into `p.boxes`, prints it and posts `IDOK`. The only judgement of those entries in the code I am changing is in `runAndExpect`, which scans `p.boxes` from `boxesBefore` and fails the step when an entry starts with "Error" or "ERROR". `dialog` has no such scan. If Write Data in the data memory window fails with an error box, `dialog` waits for the window to close, a box answered on the way goes into the list, and nothing looks at it again.

The scan in `runAndExpect` has a gap of its own. It reads only what has been recorded by the time `waitFor` returns, and `waitFor` probably tests `done` before it answers boxes, so a box that appears together with the result is not recorded yet. Suppose `p.boxes` holds 4 entries, the status field reads "OK" and a box titled "Error" with the text "Verify failed" is up. Today `boxesBefore` is 4, the size is still 4, the loop runs zero times and the step prints ok. The next wait records the box, and if that wait belongs to another command, that command takes the blame.

The remedy is to answer whatever is up once more at the end of a step and only then look at the entries. With the same input, the final round records "Error: Verify failed" at index 4, the scan from 4 finds it, and the step fails under its own name. I read `shown` before that round, so the status that gets judged is the one present when the wait ended, not something the program writes after its box has gone.

That extra round exposes a second weakness. `answerBoxes` posts `IDOK` and returns without waiting for the box to close, and it records every visible box it meets. A box that takes two rounds to disappear therefore gives two identical entries today. With a round at the very end of a step, the second entry could easily land in the next step and fail it for an error that has already been counted. Recording each box once has to come with the final round.

I keep the handles of recorded boxes in `Program` and skip the recording when a handle is already there. The `IDOK` is still posted on every round, because repeating it does no harm and helps if the first message came too early. Handles can be reused by Windows, so each round first drops those for which `IsWindow` is false. Comparing texts instead of handles would be wrong, since two separate boxes with the same message are two events and should both be listed.

The alternative of waiting inside `answerBoxes` until the box is gone looks simpler, but it would block the polling on a box that does not react to OK, and the time limit of the calling wait would no longer hold. Tracking handles keeps the function a single quick pass.

The search for an error entry moves into one helper, `errorBoxSince`, used by both `runAndExpect` and `dialog`. It returns the first matching entry or an empty string, with the same two prefixes as now. `runAndExpect` keeps its order: a wrong status is reported first and ends the step, and only a good status is checked against the boxes. A step therefore still reports one failure there. The final round takes place in either case, so a box left by a step with a wrong status does not leak into the following one.

In `dialog` I also answer boxes after the picture and before posting `IDOK` to the dialog. A box raised by work inside the window is then noted before the dialog is asked to close, instead of depending on what the closing wait happens to see. When the dialog never opens, the function already fails and returns, and that stays as it is.

One dialog must not be judged this way. After "Parallelport Interface" closes, the comment at that call says that no adapter answers and an error box follows. Depending on when the program probes the port, the box may come up while `dialog` is still waiting. A trailing parameter, false by default, lets that call state that an error box is expected; the other calls need no change.

What this has to pin down is that a healthy run still ends with no failures, and that an error box in the data memory or configuration dialog gives a failure naming that window. The PIC18 configuration step deserves a look when it runs, because the chip is picked just before and a box from that choice would probably be counted against the dialog. I consider that right, since an error there is unexpected as well.

@@ -6,6 +6,7 @@
 // Exit status 0 when every step ended as expected.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,7 @@
     PROCESS_INFORMATION process{};
     HWND main = nullptr;
     std::vector<std::string> boxes;  // "title: text" of every box answered
+    std::vector<HWND> answered;      // the boxes in `boxes` that may still be closing
 };
 
 // The visible dialog-class windows of the program.
@@ -76,7 +78,12 @@
 }
 
 // Answers OK to every message box up now (a box's text is its static 65535).
+// A box that is still closing is answered again but recorded only once.
 void answerBoxes(Program& p) {
+    // Closed boxes are forgotten: Windows may give their handles out again.
+    p.answered.erase(std::remove_if(p.answered.begin(), p.answered.end(),
+                                    [](HWND h) { return !::IsWindow(h); }),
+                     p.answered.end());
     for (HWND h : dialogsOf(p.process.dwProcessId)) {
         HWND text = ::GetDlgItem(h, 0xFFFF);
         if (text == nullptr || h == p.main) continue;
@@ -84,10 +91,24 @@
         if (title == kMainTitle || title == "Config-Word / ID's" || title == "Data Memory" ||
             title == "Parallelport Interface")
             continue;
-        p.boxes.push_back(title + ": " + textOf(text));
-        std::printf("box  %s\n", p.boxes.back().c_str());
+        if (std::find(p.answered.begin(), p.answered.end(), h) == p.answered.end()) {
+            p.answered.push_back(h);
+            p.boxes.push_back(title + ": " + textOf(text));
+            std::printf("box  %s\n", p.boxes.back().c_str());
+        }
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
     }
+}
+
+// The first error box of a step that began with `before` boxes recorded, or
+// "" when there was none. A box still up belongs to the step: it is answered
+// and recorded first.
+std::string errorBoxSince(Program& p, std::size_t before) {
+    answerBoxes(p);
+    for (std::size_t i = before; i < p.boxes.size(); ++i)
+        if (p.boxes[i].rfind("Error", 0) == 0 || p.boxes[i].rfind("ERROR", 0) == 0)
+            return p.boxes[i];
+    return "";
 }
 
 // Polls `done` for up to `seconds`, answering boxes meanwhile.
@@ -118,15 +139,15 @@
                ::GetPropA(field, "FerroluxIdle") != nullptr;
     });
     const std::string shown = textOf(field);
+    const std::string errorBox = errorBoxSince(p, boxesBefore);
     if (!ended || shown.rfind(status, 0) != 0) {
         fail(step + ": status \"" + shown + "\", expected \"" + status + "\"");
         return false;
     }
-    for (std::size_t i = boxesBefore; i < p.boxes.size(); ++i)
-        if (p.boxes[i].rfind("Error", 0) == 0 || p.boxes[i].rfind("ERROR", 0) == 0) {
-            fail(step + ": " + p.boxes[i]);
-            return false;
-        }
+    if (!errorBox.empty()) {
+        fail(step + ": " + errorBox);
+        return false;
+    }
     std::printf("ok   %s: %s\n", step.c_str(), shown.c_str());
     return true;
 }
@@ -176,9 +197,12 @@
 }
 
 // Opens a dialog through `open`, runs `inside` on it, pictures it and closes
-// it with its button 1.
+// it with its button 1. An error box meanwhile is a failure, unless
+// `errorBoxExpected`.
 void dialog(Program& p, const std::function<void()>& open, const std::string& title,
-            const std::string& file, const std::function<void(HWND)>& inside = {}) {
+            const std::string& file, const std::function<void(HWND)>& inside = {},
+            bool errorBoxExpected = false) {
+    const std::size_t boxesBefore = p.boxes.size();
     HWND d = nullptr;
     open();
     if (!waitFor(
@@ -188,10 +212,14 @@
     }
     if (inside) inside(d);
     picture(d, file);
+    // A box over the dialog is recorded before the dialog is asked to close.
+    answerBoxes(p);
     ::PostMessageA(d, WM_COMMAND, IDOK, 0);
     if (!waitFor(
             p, [&] { return !::IsWindow(d); }, 30))
         fail("\"" + title + "\" did not close");
+    const std::string errorBox = errorBoxSince(p, boxesBefore);
+    if (!errorBoxExpected && !errorBox.empty()) fail("\"" + title + "\": " + errorBox);
 }
 
 // Ctrl and a letter typed on the keyboard, into the window in front.
@@ -359,7 +387,7 @@
         });
     dialog(
         p, [&] { command(p, kPort0378); }, "Parallelport Interface",
-        pictures + "\\parallel-port.bmp");
+        pictures + "\\parallel-port.bmp", {}, /*errorBoxExpected=*/true);
     // No adapter answers on the parallel port: an error box, answered; then back to SIM1.
     waitFor(
         p, [] { return false; }, 3);
